The clip tests can pass without having heard anything. A wind or brake clip that is pure silence has the right format and length and a perfect loop point, so it goes through. An engine layer whose off-load entry goes by an unexpected name counts as infinitely quiet, so the comparison between on-load and off-load still succeeds. The seam and periodicity measurements are also never tried on a signal with a known answer. Silent clips and misnamed engine layers should fail with a message naming them, and the measurements should be proven on simple tones, so that a green run means something.

The test over the whole set loads each clip and looks at its channels, its sample rate and its length. None of those checks looks at the sample values. A generator that writes a file full of zeros with the right header therefore satisfies them, although the player would hear nothing.

The seam test does not help with that case, because silence is the ideal loop by its measure. For a clip of zeros the typical step is 0 and the seam step is 0, and the check `seam <= 3 * typical + 2` becomes 0 <= 2. So a silent wind or brake loop passes here too. The right place for a level check is the test that visits all clips, since one-shot clips never reach the seam comparison at all.

The engine layers have a different hole. Their levels go into `rmsByName`, and the final comparison reads that map with `operator[]`, which creates a missing entry with the value 0. Suppose the low off-load layer appears under some other name and the on-load layer has a level of 3000. The comparison is then 3000 > 1.3 * 0, which holds, and `layers` is still 8 because the count does not look at names. The test reports that the on-load layer is louder than a layer it never found.

I close this by asking for both names of each band with `count` before the comparison reads the map. With the misnamed layer above, `count` gives 0 where 1 is expected, and the message carries the name that is missing. Together with the existing count of 8 layers, four bands with two names each leave no room for a stray or duplicated layer. Switching the comparison to `at()` would also notice the gap, but it would throw and end the test with a less useful message. The settings pair an on-load clip with an off-load clip for each band, so the `_off` names probably exist in the present set just as the comparison assumes.

For the level I need a root mean square, which the engine test already computes inline. I move that calculation into a helper, `Rms`, and use it in both places, so the two tests cannot drift apart. It returns 0 for an empty vector instead of dividing by zero, because the length check is an `EXPECT_GT` and lets the test carry on after a failure.

The silence threshold deserves care, because I do not want to invent a loudness requirement that the clip set never promised. I ask for a root mean square above 1, which is one step of 16-bit PCM out of a range of 32767. An all-zero clip gives 0 and fails, and so does one holding just a few stray bits. Any clip a player could actually hear should sit far above that. A stricter limit would be a decision about mixing, and it belongs with whoever tunes the clips.

The other weakness is that the measurements themselves are taken on trust. If someone broke the seam calculation so that it always returned a small step, every loop would pass and nobody would know. To try it on a known signal I have to be able to call it, so I move it out of the loop into `MeasureSeam`, which returns the step and the typical step. The limit stays at `3 * typical + 2`, now in one function used by the real clips and by the trial signal alike, and the failure message for real clips keeps its wording.

`audiotest::Tone` gives a convenient signal. At 441 Hz and 44100 samples per second, one period is exactly 100 samples, so a one-second tone of amplitude 12000 holds whole periods. Its seam step is about 753 and its typical step about 533, which puts the limit near 1601, so the loop is accepted. Dropping the last 74 samples leaves the final sample at position 25 of its period, on the crest. The seam step is then about 12000 against nearly the same limit, and the check has to reject it.

The same tone settles `LoopCorrelation`. A lag of 100 samples is one full period and must give 1, and a lag of 50 is half a period and must give -1. A lag of 110 is a tenth of a period out, so the answer is the cosine of 36 degrees, about 0.809. The samples are truncated to integers, so I allow 0.001 there. For the level the expected value is 12000 divided by the square root of 2, about 8485, and truncation lowers it by less than one step, so a tolerance of 2 is comfortable.

Silence belongs in that trial as well. It must give a level of 0, which is what makes the new level check fail for an empty-sounding clip, and a correlation of 0 instead of a division by zero. These trial cases depend only on arithmetic and on the tone helper, so they still say whether the measurements work when the generated clips are missing or broken.

@@ -37,6 +37,26 @@
   return xx > 0 ? xy / xx : 0.0;
 }
 
+// Root mean square of the samples; 0 for silence and for no samples at all.
+double Rms(const std::vector<int16_t>& x) {
+  double sq = 0;
+  for (int16_t s : x) sq += double(s) * s;
+  return x.empty() ? 0.0 : std::sqrt(sq / double(x.size()));
+}
+
+// The step a loop makes from its last sample back to its first, next to the steps inside it.
+struct Seam {
+  double step;     // size of the jump at the seam
+  double typical;  // root mean square step between neighbouring samples
+  double Limit() const { return 3 * typical + 2; }  // a larger step is heard as a click
+};
+
+Seam MeasureSeam(const std::vector<int16_t>& x) {
+  double sq = 0;
+  for (size_t i = 1; i < x.size(); ++i) sq += std::pow(double(x[i]) - x[i - 1], 2);
+  return {std::abs(double(x.front()) - x.back()), std::sqrt(sq / double(x.size() - 1))};
+}
+
 TEST(ClipsTest, EverySettingHasItsClipsAndTheSetStaysSmall) {
   const auto doc = Sidecar();
   ASSERT_TRUE(doc.is_object()) << "clips.json is missing or broken in " << audiotest::ClipsDir();
@@ -54,6 +74,8 @@
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->SampleRate(), 44100);
     EXPECT_GT(clip->Length(), 0.05f);
+    // Silence has a fine format and a perfect seam, so it has to be caught by its level.
+    EXPECT_GT(Rms(clip->Samples()), 1.0) << c.at("name") << " is silent";
     if (music) {
       EXPECT_GE(clip->Length(), 60.0f) << c.at("name");  // a piece a player leaves on
     } else if (c.at("loop")) {
@@ -76,6 +98,29 @@
   EXPECT_LT(musicBytes, 16u * 1024 * 1024);
 }
 
+// The measurements are tried on a tone first: 441 Hz at 44.1 kHz repeats every 100 samples, so one
+// second of it is a seamless loop.
+TEST(ClipsTest, SeamMeasureTellsASmoothLoopFromACutOne) {
+  std::vector<int16_t> x = audiotest::Tone(1.0, 441.0)->Samples();
+  const Seam smooth = MeasureSeam(x);
+  EXPECT_GT(smooth.step, 0.0);
+  EXPECT_LE(smooth.step, smooth.Limit());
+  x.resize(x.size() - 74);  // now ends on a crest, a quarter into the period
+  const Seam cut = MeasureSeam(x);
+  EXPECT_GT(cut.step, cut.Limit());
+}
+
+TEST(ClipsTest, LevelAndCorrelationMatchAKnownTone) {
+  const std::vector<int16_t> x = audiotest::Tone(1.0, 441.0)->Samples();
+  EXPECT_NEAR(Rms(x), 12000 / std::sqrt(2.0), 2.0);
+  EXPECT_NEAR(LoopCorrelation(x, 100), 1.0, 1e-3);
+  EXPECT_NEAR(LoopCorrelation(x, 50), -1.0, 1e-3);
+  EXPECT_NEAR(LoopCorrelation(x, 110), 0.809, 1e-3);  // cos 36 degrees
+  const std::vector<int16_t> silence(1000, 0);
+  EXPECT_EQ(Rms(silence), 0.0);
+  EXPECT_EQ(LoopCorrelation(silence, 100), 0.0);
+}
+
 // At the seam the loop jumps from its last sample to its first; that step must look like any
 // other step of the clip, or the player hears a click once per loop.
 TEST(ClipsTest, LoopsHaveNoClickAtTheSeam) {
@@ -85,12 +130,9 @@
     if (!c.at("loop")) continue;
     auto clip = Load(c);
     ASSERT_NE(clip, nullptr);
-    const auto& x = clip->Samples();
-    double sq = 0;
-    for (size_t i = 1; i < x.size(); ++i) sq += std::pow(double(x[i]) - x[i - 1], 2);
-    const double typical = std::sqrt(sq / double(x.size() - 1));
-    const double seam = std::abs(double(x.front()) - x.back());
-    EXPECT_LE(seam, 3 * typical + 2) << c.at("name") << ": seam step " << seam << ", typical " << typical;
+    const Seam seam = MeasureSeam(clip->Samples());
+    EXPECT_LE(seam.step, seam.Limit())
+        << c.at("name") << ": seam step " << seam.step << ", typical " << seam.typical;
   }
 }
 
@@ -118,13 +160,14 @@
     EXPECT_GT(atFiring, 0.4) << name;
     EXPECT_GT(atFiring, LoopCorrelation(x, size_t(firing * 1.1)) + 0.2) << name;
     EXPECT_GT(atFiring, LoopCorrelation(x, size_t(firing * 0.9)) + 0.2) << name;
-    double sq = 0;
-    for (int16_t s : x) sq += double(s) * s;
-    rmsByName[name] = std::sqrt(sq / double(x.size()));
+    rmsByName[name] = Rms(x);
   }
   EXPECT_EQ(layers, 8);
   for (const char* band : {"idle", "low", "medium", "high"}) {
     const std::string b = std::string("engine_") + band;
+    // A missing name would read as level 0 below and make the comparison pass.
+    for (const char* load : {"_on", "_off"})
+      EXPECT_EQ(rmsByName.count(b + load), 1u) << b << load << " is not among the engine layers";
     EXPECT_GT(rmsByName[b + "_on"], 1.3 * rmsByName[b + "_off"]) << band << ": on-load is the louder";
   }
 }
